The easing tests leave too much of the curves' shape open. Apart from the quadratic one, the in-out curves have no known value off the middle, so a straight line could stand in for most of them unnoticed. Nothing states which families may go below 0 or above 1 on the way, although only back and elastic should. No test runs a tween to its end to see that it lands exactly on the end value. Please cover these points, including that running tweens follow each family's in, out and in-out curves, so a wrong curve fails here and not on screen.

The opening comment of this test file sets out the plan: general rules are tried on whole families, and single known values pin down the shape that those rules leave open. That plan is sound, but the known values do not go far enough for the in-out curves. The closing rows of the `Midpoints` table, from `InCirc` to `OutBounce`, are all In or Out curves taken at 0.5. As far as I can tell, `InOutQuad` is the only in-out curve with a known value of its own.

A value at 0.5 would not help for an in-out curve, because every such curve passes through one half there by symmetry. Symmetry about the middle does not fix the shape either. A straight line is symmetric, starts at 0, ends at 1 and passes the middle at 0.5, so an `InOutCubic` that returned its input would satisfy all of that. The useful place to measure is a quarter of the way, where the curves are far apart.

At 0.25 the first half of an in-out curve is its In curve at half size, so the expected value is half of In at 0.5. For cubic, In at 0.5 is 0.125, so `InOutCubic` at 0.25 must be 0.0625, whereas a straight line gives 0.25. For bounce, the table already has `OutBounce` at 0.5 as 0.765625. In at 0.5 is therefore 0.234375, and the in-out value is 0.1171875. I add such rows for sine, cubic, quart, quint, expo, circ and bounce, and they go through the same `EXPECT_NEAR` loop as the existing rows.

I leave back and elastic out of those rows on purpose. Common formulas for their in-out forms use different constants from their In forms, so the halving rule need not hold for them. Writing down a number would mean guessing which variant `EaseValue` uses. What I can state about them is their character, since the header for `Ease` says that back and elastic overshoot in between.

That leads to the second gap. The `InBack` and `OutElastic` rows show one point below the start and one above the end, but a single point says nothing about the rest of a curve or about the other families. I want the `Family` entry itself to say whether it overshoots, and a test that holds each curve to it. A defaulted `bool overshoots` does this with little noise: only the back and elastic rows name it, and the other rows stay as they are. A separate list of overshooting eases would also work, but it could drift away from the table.

The new range test samples 19 inner points, 0.05 apart, and records whether a curve goes below 0 or above 1. The side matters. An In curve may only dip at the start, an Out curve may only pass the end, and an in-out curve of an overshooting family does both. Comparing with `EXPECT_EQ` against `f.overshoots` makes the check work in both directions, so a back curve that no longer dips fails, and so does a circ curve that starts to. The ends themselves are not sampled, because the clamped values there say nothing about overshoot.

The third gap concerns running tweens. `Tweener` mixes its start and end by the eased progress without clamping, so an overshooting ease should carry the animated value outside its two ends. I see no test that follows the built-in curves through a tween in general, nor one that carries a tween past its duration. The new test runs a tween from 10 to 20 over one second for the in, out and in-out curve of each family.

After an update of 0.25 seconds, the value must match 10 plus ten times `EaseValue` at 0.25. With `InOutQuad`, whose value there is 0.125, that is 11.25. Where `EaseValue` is negative, as it should be for `InBack` early on, the value must lie below 10, so clamping anywhere between the curve and the setter would show up. I compare with a tolerance of 1e-4, because the progress is scaled by ten and added to ten in `float`.

A further update of one second takes the clock well past the end, and there I compare exactly with 20. This is fair because the eased progress at the end should be exactly 1, and 10 + (20 - 10) * 1 has no rounding. Starting from 10 instead of 0 also makes sure that the start value takes part in the mix.

The setter writes through a reference to a local, so `TweenManager::Get().Clear()` has to run before that local goes, once in each pass of the loop. The expectations are non-fatal, so the clear is reached even when one of them fails. The opening comment speaks of a single last test that drives the shared manager. With two of them that becomes false, so I reword it in the same step.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1, and then their effect on
  * running tweens. General rules are tried on whole families of curves, and single known values pin
- * down the shape, which those rules alone would leave open. The last test drives the shared tween
- * manager by hand and clears it before its local variables go.
+ * down the shape, which those rules alone would leave open. The last two tests drive the shared
+ * tween manager by hand and clear it before their local variables go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 struct Family {
     const char* name;
     Ease in, out, in_out;
+    bool overshoots = false;  // goes below 0 or above 1 on the way
 };
 
 const Family kFamilies[] = {
@@ -26,8 +27,8 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(TweenEaseTest, OnlyOvershootingFamiliesLeaveTheRange) {
+    struct Sides {
+        bool below = false, above = false;
+    };
+    // Looks at 19 points between the ends, 0.05 apart.
+    auto leaves = [](Ease e) {
+        Sides s;
+        for (int i = 1; i < 20; ++i) {
+            const float v = EaseValue(e, i / 20.0f);
+            s.below = s.below || v < 0;
+            s.above = s.above || v > 1;
+        }
+        return s;
+    };
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // In dips below the start, Out passes the end, and in-out does both.
+        EXPECT_EQ(leaves(f.in).below, f.overshoots);
+        EXPECT_FALSE(leaves(f.in).above);
+        EXPECT_FALSE(leaves(f.out).below);
+        EXPECT_EQ(leaves(f.out).above, f.overshoots);
+        EXPECT_EQ(leaves(f.in_out).below, f.overshoots);
+        EXPECT_EQ(leaves(f.in_out).above, f.overshoots);
+    }
+}
+
 TEST(TweenEaseTest, Midpoints) {
     struct Case {
         Ease ease;
@@ -72,10 +99,35 @@
         {Ease::InBack, 0.5f, -0.0876975f},    // dips below the start
         {Ease::OutElastic, 0.5f, 1.015625f},  // overshoots the end
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // The first half of these is In at half size, so 0.25 gives half of In at 0.5.
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5);
+    }
+}
+
+TEST(TweenEaseTest, TweensFollowTheCurveAndLandOnTheEndValue) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.in_out}) {
+            float value = 10;
+            Tweens::To<float>([] { return 10.0f; }, [&value](const float& x) { value = x; }, 20, 1).SetEase(e);
+            TweenManager::Get().Update(0.25, 0.25);
+            // Not clamped: negative progress shows as a value below 10.
+            EXPECT_NEAR(value, 10 + 10 * EaseValue(e, 0.25f), 1e-4);
+            // Well past the end, the value is the end value exactly.
+            TweenManager::Get().Update(1, 1);
+            EXPECT_EQ(value, 20);
+            TweenManager::Get().Clear();
+        }
     }
 }
 
